Some of the sound file cases can pass without having tested what they name. A sound list or pack cut short while being written goes unnoticed. A peak memory reading of zero counts as within bounds, and so does a peak a fraction of a MiB over the limit. The log checks look for the expected line and miss a contradicting one, such as a refusal of a sound also reported as loaded. The overfull list case does not check where loading stops. These situations should fail with a clear reason, because a false pass hides a regression.

The cases here share one shape: prepare writes files into a copied tree, the game starts and loads a race, and check reads the log. What worries me is that several steps in that chain can go wrong and still leave the verdict at 0. I want each case to fail when its own premise does not hold, without changing what a healthy run has to satisfy.

The first weak step is the writing. prepare returns nothing, and write_sound_list hands its text to write_bytes, which streams it out and reports no error. If the disk fills up, the file is shorter than intended and the game starts on it anyway.

For the lists this can be a false pass and not merely a confusing failure. The case that fills the sheet writes 512 lines of sounds\missing.wav, each 19 bytes with its newline, so the file should hold 9728 bytes. If only the first 4096 bytes arrive, 215 complete names remain. The check asks for one error line about sounds\missing.wav, and a list of 215 names can satisfy that as well as a list of 512 can. The sheet is then never filled, yet the present lines have no means of noticing it.

So I let prepare return an int in the same convention as check, where 0 means right, and run_case stops with 1 when it is anything else. A small helper, write_whole, writes the bytes and compares the size on disk with the size of the string. In the example it finds 4096 where 9728 is expected, prints both numbers and fails. A file that does not exist takes the same path, because file_size then reports an error through its error_code.

I considered checking the stream inside write_bytes instead, but that function belongs to a header shared with other tests, and its void signature is what they use today. Comparing sizes afterwards needs nothing from it. The two sparse WAV files do not need the helper: write_sparse ends in resize_file, which throws when it cannot set the length, and an exception already keeps the child from exiting with 0. Those lambdas therefore return 0 after the write, or return the result of the list that follows.

The second weak step is the memory bound. status_kib returns 0 when the field cannot be read, and the present comparison, peak_mib > load_bounds::kMiB, treats that 0 as an excellent result. The read count is already guarded against a kernel that keeps no such figure, so the memory figure deserves the same treatment. I fail when the peak is not positive.

The same line also rounds in the wrong direction. The peak is divided by 1024 before it is compared, so the fraction is lost. In the normal build the bound is 1024 MiB, and a peak of 1049000 KiB becomes 1024 after the division. The test 1024 > 1024 is false, so the case passes although 1 GiB is 1048576 KiB. If I keep the value in KiB and multiply the bound instead, 1049000 is greater than 1048576 and the case fails. The printed figure stays in whole MiB, since that is what a person wants to read.

The third weak step is the log. said_once counts exact copies of one text and looks at nothing else. If the log says that music\demo.wav was loaded and also complains that the device refused it, the check still returns 0. This matters for music in particular, because the core puts a short silence in place of a format or size the device refuses, after a warning that names the sound. A silent stand-in would probably also count as playing, so the log is the better place to tell the two apart.

I add loaded_once, which requires the loaded line exactly once and then rejects any line that names the sound and carries one of the error or warning marks. These are the four marks that log_problem uses in the shared test support. Requiring a completely clean log would be simpler, but it would judge messages about unrelated files too, and these cases are about one sound each. Matching on the name keeps a failure tied to the file under test.

The opposite direction gets refused_once. It builds the error line from the name and the optional reason, requires it once, and fails if the same sound is also reported as loaded. I do not forbid other complaints about a refused sound there, because a later step, such as making the race's music from it, may have a legitimate reason to mention it. The texts being matched are the same as before, including the 192 MiB reason for the pack entry that claims a gigabyte.

The list of 600 names needs a sharper check of its own. Today it relies on the summary warning, which says that the sheet has room for 448 and that 152 were left out from sounds\missing448.wav on. A summary could be worded correctly while the loop behind it stopped one entry early or late. The names are numbered from 0, so missing447 is the last that fits and missing448 the first that does not. I require exactly one refusal for the former and no error line for the latter.

Checking all 448 refusals would be more thorough on paper, but the log holds 1024 lines and loses its oldest, so a demand on the earliest names would depend on how much else the game prints. The names on either side of the limit are where an off-by-one shows, and missing447 is the most recent of the refused names when the list ends. That makes the pair both the most telling and the least fragile choice.

What remains is to be sure that nothing here demands more than the program gives. The expected messages are already asserted or follow from the summary's own numbers, and the memory limit is the documented one without the rounding. I expect the music and the long sound to load without a warning naming them, which is probably true given that they are meant to fit, but a full run on the built tree still has to confirm it. The useful trials beyond that are deliberate breakages: a shortened list, a zero peak and a contradicting log line should each produce their own message.

@@ -35,10 +35,23 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-void write_sound_list(const std::function<std::string(int)>& line, int lines) {
+// Writes a file of the case: 0 when all of its bytes are on disk. write_bytes
+// does not tell of a write cut short (a full disk), and a case run on half a
+// list or half a pack would judge something else than it names.
+int write_whole(const char* path, const std::string& bytes) {
+  write_bytes(path, bytes);
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (!missing && size == bytes.size()) return 0;
+  fprintf(stderr, "%s: %lld bytes on disk instead of %zu\n", path, missing ? -1LL : static_cast<long long>(size),
+          bytes.size());
+  return fail("a file of the case not written whole");
+}
+
+int write_sound_list(const std::function<std::string(int)>& line, int lines) {
   std::string list;
   for (int i = 0; i < lines; ++i) list += line(i) + "\n";
-  write_bytes("game/sounds", list);
+  return write_whole("game/sounds", list);
 }
 
 int log_count(const std::string& text) {
@@ -54,9 +67,33 @@
   return fail("a line not said exactly once");
 }
 
+// The sound loaded: said once, and no error or warning names it (a sound the
+// device refuses gives a warning and plays as a short silence).
+int loaded_once(const std::string& name) {
+  if (said_once("^8SND: sound loaded: " + name) != 0) return 1;
+  for (int i = 0; i < LOG_LINES; i++) {
+    const std::string line = con_log_line(i);
+    if (line.find(name) == std::string::npos) continue;
+    for (const char* mark : {"^1", "Warning", "WARNING", "ERROR"}) {
+      if (line.find(mark) == std::string::npos) continue;
+      fprintf(stderr, "log: %s\n", line.c_str());
+      return fail("a sound loaded and complained of");
+    }
+  }
+  return 0;
+}
+
+// The sound refused, for the reason given if any: said once, and the sound
+// not said to be loaded as well.
+int refused_once(const std::string& name, const std::string& why = "") {
+  if (said_once("^8SND: ^1Error: " + name + " cannot be loaded" + why + ".^7") != 0) return 1;
+  if (log_count("^8SND: sound loaded: " + name) != 0) return fail("a sound refused and loaded");
+  return 0;
+}
+
 struct Case {
   const char* what;
-  std::function<void()> prepare;  // in the copied tree, before the game starts
+  std::function<int()> prepare;   // in the copied tree, before the game starts: 0 when its files are whole
   std::function<int()> check;     // after the race is loaded: 0 when right
 };
 
@@ -72,7 +109,7 @@
 int run_case(const Case& c) {
   const std::string tree = race_world::copy_game_tree("kordax_sound");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
-  c.prepare();
+  if (c.prepare() != 0) return 1;
   const long long tree_bytes = load_bounds::tree_file_bytes();
   const read_watch reads;
   if (!reads.counting()) return fail("the kernel keeps no count of the bytes read");
@@ -84,12 +121,13 @@
   console_run("/loadrace demo");
   for (int i = 0; i < 5; i++) pump();
   const long long read = reads.bytes();
-  const long long peak_mib = peak_memory::status_kib("VmHWM:") / 1024;
+  const long long peak_kib = peak_memory::status_kib("VmHWM:");
   printf("%s: start and race load read %lld of the tree's %lld MiB (%.1f s of processor time), peak %lld MiB\n",
-         c.what, read >> 20, tree_bytes >> 20, timer.seconds(), peak_mib);
+         c.what, read >> 20, tree_bytes >> 20, timer.seconds(), peak_kib / 1024);
   fflush(stdout);
   if (read > tree_bytes + load_bounds::kReadSlack) return fail("start and race load read more than the tree holds");
-  if (peak_mib > load_bounds::kMiB) return fail("start and race load took more than 1 GiB");
+  if (peak_kib <= 0) return fail("the kernel does not tell the peak of the memory taken");
+  if (peak_kib > load_bounds::kMiB * 1024) return fail("start and race load took more than 1 GiB");
   if (!current_race.race_loaded || screen.menu_active) return fail("race not running");
   obj_snd_base* music = race_music();
   DWORD status = 0;
@@ -104,40 +142,45 @@
 
 const Case cases[] = {
     {"fifteen minutes of music on disk",
-     [] { write_sparse("music/demo.wav", kFifteenMinutes); },
-     [] { return said_once("^8SND: sound loaded: music\\demo.wav"); }},
+     [] {
+       write_sparse("music/demo.wav", kFifteenMinutes);
+       return 0;
+     },
+     [] { return loaded_once("music\\demo.wav"); }},
     {"fifteen minutes of music in a pack",
      [] {
        fs::remove("music/demo.wav");
-       write_bytes("base/music.qbx", rar4_writer::rar4_bytes({{"music\\demo.wav", long_wave::header(kFifteenMinutes) +
-                                                                                     std::string(kFifteenMinutes, 0)}}));
+       const std::string music = long_wave::header(kFifteenMinutes) + std::string(kFifteenMinutes, 0);
+       return write_whole("base/music.qbx", rar4_writer::rar4_bytes({{"music\\demo.wav", music}}));
      },
-     [] { return said_once("^8SND: sound loaded: music\\demo.wav"); }},
+     [] { return loaded_once("music\\demo.wav"); }},
     {"a pack entry claiming a gigabyte",
      [] {
        fs::remove("music/demo.wav");
-       write_bytes("base/music.qbx", rar4_writer::rar4_bytes({{"music\\demo.wav", long_wave::header(4) + std::string(4, 0)}},
-                                                             uint64_t{1} << 30));
+       const std::string music = long_wave::header(4) + std::string(4, 0);
+       return write_whole("base/music.qbx", rar4_writer::rar4_bytes({{"music\\demo.wav", music}}, uint64_t{1} << 30));
      },
+     [] { return refused_once("music\\demo.wav", ": it is longer than the 192 MiB a sound may take"); }},
+    {"a list filling the sheet with one missing name",
+     [] { return write_sound_list([](int) { return "sounds\\missing.wav"; }, 512); },
+     [] { return refused_once("sounds\\missing.wav"); }},
+    {"a list naming more sounds than the sheet holds",
+     [] { return write_sound_list([](int i) { return "sounds\\missing" + std::to_string(i) + ".wav"; }, 600); },
      [] {
-       return said_once(
-           "^8SND: ^1Error: music\\demo.wav cannot be loaded: it is longer than the 192 MiB a sound may take.^7");
-     }},
-    {"a list filling the sheet with one missing name",
-     [] { write_sound_list([](int) { return "sounds\\missing.wav"; }, 512); },
-     [] { return said_once("^8SND: ^1Error: sounds\\missing.wav cannot be loaded.^7"); }},
-    {"a list naming more sounds than the sheet holds",
-     [] { write_sound_list([](int i) { return "sounds\\missing" + std::to_string(i) + ".wav"; }, 600); },
-     [] {
-       return said_once("^3Warning! game\\sounds names more sounds than the 448 the sound sheet has room for; 152 "
-                        "more were not loaded, from sounds\\missing448.wav on.");
+       if (said_once("^3Warning! game\\sounds names more sounds than the 448 the sound sheet has room for; 152 "
+                     "more were not loaded, from sounds\\missing448.wav on.") != 0)
+         return 1;
+       // The last name there is room for was tried, the first one past it was not.
+       if (refused_once("sounds\\missing447.wav") != 0) return 1;
+       if (log_contains("Error: sounds\\missing448.wav")) return fail("a sound past the sheet's room tried");
+       return 0;
      }},
     {"a list naming one long file two hundred times",
      [] {
        write_sparse("sounds/long.wav", 60 * kMiB);
-       write_sound_list([](int) { return "sounds\\long.wav"; }, 200);
+       return write_sound_list([](int) { return "sounds\\long.wav"; }, 200);
      },
-     [] { return said_once("^8SND: sound loaded: sounds\\long.wav"); }},
+     [] { return loaded_once("sounds\\long.wav"); }},
 };
 
 class SoundFiles : public ::testing::TestWithParam<Case> {};
